The table of load cases runs only through `ssl_use_pkcs12_file`. `ssl_use_pkcs12_bio` takes the same password arguments and returns the same kind of result codes, but nothing tests how it refuses a wrong password, a file in another format or a file that cannot be installed. Each row that names an existing key file should also be checked against the stream loader, reading from memory, including that a refusal leaves no certificate in the context. The password length should be checked for streams too. The missing-file check must remain for the file loader, though it may move out of the table.

The parameterized test `LoaderResult` takes a `LoadCase`, passes its file and password to `ssl_use_pkcs12_file` with length -1, and compares the returned code with `expected`. When the row expects anything other than `kPkcs12Installed`, it also checks that `SSL_CTX_get0_certificate` returns null. None of that reaches `ssl_use_pkcs12_bio`, so the table says nothing about how the stream loader refuses its input.

This matters because the stream loader is a public function in its own right. The header declares both loaders side by side, with one set of result codes and one description of the password arguments. The file loader probably opens a BIO and hands it to the stream loader, in which case the codes agree today. That is only an assumption about the implementation, though, and a test should hold the two functions to the shared contract without relying on it.

Take the row `WrongPassword`, which pairs `server.p12` with the password "wrong". At present it produces one call to the file loader, which must return `kPkcs12MacVerifyFailure`, defined as 113 in the header. With the second test, the same row also copies `server.p12` into memory and calls `ssl_use_pkcs12_bio` with "wrong" and -1. That call must return 113 as well and leave the context without a certificate.

I want the same rows to drive both loaders, because a second table would drift away from the first. A second `TEST_P` on the existing fixture does this: gtest runs each test of the suite for each parameter, so `StreamLoaderResult` picks up the rows through the existing instantiation. The alternative is to combine the rows with a source parameter, but then the parameter becomes a tuple, the name generator has to change, and the names of all existing cases change with it. With a second test, the names of the remaining `LoaderResult` cases stay as they are.

The two tests share their expectations, so I put these into a fixture member, `ExpectRowResult`. It takes the code a loader returned, compares it with the row, and applies the no-certificate check for rows that expect a refusal. Keeping this in one place means neither loader can end up with a weaker check than the other. The fixture creates a new `SSL_CTX` per test instance, so the stream test never sees a context that the file test has already filled.

For the source I prefer a memory BIO over a file BIO. The comment in `ReadsFromAnyStream` says the bio variant takes any open stream, and that test uses a file BIO. A memory BIO has no file behind it, so it is a better check of that promise. The helper `MemoryStream` opens the key file, copies it in blocks into a `BIO_s_mem` BIO and returns it in a `BioHolder`, so both BIOs are freed on every path. Apart from `testKeyFile`, it uses only OpenSSL functions and the holder type the tests already work with.

The helper returns null when the file cannot be opened or a write falls short, and each caller asserts that the stream is not null before it loads. That separates a broken fixture from a loader refusal. Without the assertion, a key file that was never created could reach the loader as a null BIO, and a row expecting `kPkcs12Failed` might then pass for the wrong reason.

One row does not fit this scheme. `MissingFile` names `missing.p12`, which must not exist, so there is no stream to build and the assertion would fail. Skipping the row inside the stream test would leave a permanently skipped case in every run, and feeding an empty stream instead would test a different situation whose code I would have to guess. A missing path is a matter for the file loader alone, so I move it into its own test with the same password, the same expected `kPkcs12Failed` and the same check for an absent certificate. The visible effect is that the check now runs under a different test name, and the comment on expected codes has to say where it went.

The remaining rows translate directly. `NoKey`, for example, names a file that parses but holds no key, and the table expects `kPkcs12Failed`, which is 0. Today only the file loader is held to that, and afterwards the stream loader must return 0 for the same bytes. The text file must likewise give `kPkcs12ParseError`, which is 114, from both loaders, because the header ties that code to the content not being DER PKCS#12.

The table always passes -1, so it cannot show that the stream loader respects an explicit length. I add a test for that with the text "p12-secrettail". With -1 the whole text counts, so the password is wrong and the result must be `kPkcs12MacVerifyFailure`. With a length of 10, the length of "p12-secret", the loader must stop before "tail" and return `kPkcs12Installed`.

The length test needs two streams. The first load reads from its memory BIO, and those bytes are then gone, so a second load from the same BIO would fail for lack of data and not because of the password. I therefore build a new stream for the second call. The context can be shared, since the first load must be refused and the second is the one that installs.

The description at the top of the file also needs adjusting, because it should say that rows go through both loaders and that the missing file has a separate test. I leave chain certificates out of the checks after a refusal: the header says they stay in the context even when a later step fails, so a stricter expectation there would contradict the documented behaviour. What the tests should pin down is the result code and the absence of a certificate, for both loaders.

@@ -1,8 +1,9 @@
 /*
  * Checks ssl_use_pkcs12_file and ssl_use_pkcs12_bio by loading test key files into a fresh server
  * SSL_CTX and comparing the result code the loader returns. A table covers good files, wrong
- * passwords, files in other formats and files that parse but cannot be installed. After any failed
- * load, the context must hold no certificate. Further tests look at what a successful load
+ * passwords, files in other formats and files that parse but cannot be installed. Each row goes
+ * through both loaders, the stream one reading from memory. After any failed load, the context must
+ * hold no certificate. Further tests cover a missing file and look at what a successful load
  * installs: the certificate and matching key, and the extra chain. The password length -1 lets the
  * whole text count, while a positive length limits how much of it is read.
  */
@@ -24,6 +25,25 @@
     char name[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
     return name;
+}
+
+// Copies a test key file into a memory stream, so that the loader reads from a source with no file
+// behind it. Null if the file cannot be opened or copied.
+BioHolder MemoryStream(const char* file)
+{
+    BioHolder source(BIO_new_file(testKeyFile(file).c_str(), "rb"));
+    BioHolder memory(BIO_new(BIO_s_mem()));
+    if (source == nullptr || memory == nullptr) {
+        return nullptr;
+    }
+    char block[4096];
+    int count = 0;
+    while ((count = BIO_read(source.get(), block, sizeof block)) > 0) {
+        if (BIO_write(memory.get(), block, count) != count) {
+            return nullptr;
+        }
+    }
+    return memory;
 }
 
 // One table row: the test name, the file name given to testKeyFile, the password passed with
@@ -42,9 +62,10 @@
 }
 
 // Expected codes by cause. A wrong, missing or unexpected password gives the MAC failure. A file
-// that is not PKCS#12 (DER, PEM or text) gives the parse error. A missing file, or one that parses
-// but has no key, is outside its validity period or has a later end entity not matching the key,
-// gives the general failure.
+// that is not PKCS#12 (DER, PEM or text) gives the parse error. A file that parses but has no key,
+// is outside its validity period or has a later end entity not matching the key, gives the general
+// failure. Every row names an existing file, because both loaders run it; the missing file has its
+// own test below.
 const LoadCase kLoadCases[] = {
     {"KeyEndEntityIntermediateAndRoot", "server.p12", kP12Password, kPkcs12Installed},
     {"LegacyRc2Encryption", "server_legacy.p12", kP12Password, kPkcs12Installed},
@@ -55,7 +76,6 @@
     {"DerCertificateAlone", "server.der", kP12Password, kPkcs12ParseError},
     {"PemBundle", "server_chain.pem", kP12Password, kPkcs12ParseError},
     {"TextFile", "not_a_key.txt", kP12Password, kPkcs12ParseError},
-    {"MissingFile", "missing.p12", kP12Password, kPkcs12Failed},
     {"NoKey", "no_key.p12", kP12Password, kPkcs12Failed},
     {"ExpiredYesterday", "expired.p12", kP12Password, kPkcs12Failed},
     {"ValidFromTomorrow", "future.p12", kP12Password, kPkcs12Failed},
@@ -69,16 +89,31 @@
     // Each parameter gets its own new context, so a failed load is judged against a context
     // nothing was installed in before.
     SslCtxHolder ctx{SSL_CTX_new(TLS_server_method())};
+
+    // Checks the code a loader returned for the row; both loaders must meet the same expectations.
+    void ExpectRowResult(int result)
+    {
+        const LoadCase& load = GetParam();
+        EXPECT_EQ(result, load.expected);
+        // A refusal must leave nothing half-installed: no certificate may remain in the context.
+        if (load.expected != kPkcs12Installed) {
+            EXPECT_EQ(SSL_CTX_get0_certificate(ctx.get()), nullptr);
+        }
+    }
 };
 
 TEST_P(Pkcs12KeyFile, LoaderResult)
 {
     const LoadCase& load = GetParam();
-    EXPECT_EQ(ssl_use_pkcs12_file(ctx.get(), testKeyFile(load.file).c_str(), load.password, -1), load.expected);
-    // A refusal must leave nothing half-installed: no certificate may remain in the context.
-    if (load.expected != kPkcs12Installed) {
-        EXPECT_EQ(SSL_CTX_get0_certificate(ctx.get()), nullptr);
-    }
+    ExpectRowResult(ssl_use_pkcs12_file(ctx.get(), testKeyFile(load.file).c_str(), load.password, -1));
+}
+
+TEST_P(Pkcs12KeyFile, StreamLoaderResult)
+{
+    const LoadCase& load = GetParam();
+    BioHolder stream = MemoryStream(load.file);
+    ASSERT_NE(stream, nullptr);
+    ExpectRowResult(ssl_use_pkcs12_bio(ctx.get(), stream.get(), load.password, -1));
 }
 
 // Test names come from the row names, so these must be unique and usable as identifiers.
@@ -133,6 +168,27 @@
               kPkcs12Installed);
 }
 
+TEST(Pkcs12KeyFileContents, PasswordLengthLimitsTheTextForStreams)
+{
+    SslCtxHolder ctx(SSL_CTX_new(TLS_server_method()));
+    const std::string longer = std::string(kP12Password) + "tail";
+    BioHolder first = MemoryStream("server.p12");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ssl_use_pkcs12_bio(ctx.get(), first.get(), longer.c_str(), -1), kPkcs12MacVerifyFailure);
+    // The first load has read its stream, so the second one needs a new stream.
+    BioHolder second = MemoryStream("server.p12");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ssl_use_pkcs12_bio(ctx.get(), second.get(), longer.c_str(), static_cast<int>(std::strlen(kP12Password))),
+              kPkcs12Installed);
+}
+
+TEST(Pkcs12KeyFileContents, MissingFileFailsAndInstallsNoCertificate)
+{
+    SslCtxHolder ctx(SSL_CTX_new(TLS_server_method()));
+    EXPECT_EQ(ssl_use_pkcs12_file(ctx.get(), testKeyFile("missing.p12").c_str(), kP12Password, -1), kPkcs12Failed);
+    EXPECT_EQ(SSL_CTX_get0_certificate(ctx.get()), nullptr);
+}
+
 TEST(Pkcs12KeyFileContents, ReadsFromAnyStream)
 {
     SslCtxHolder ctx(SSL_CTX_new(TLS_server_method()));
